The chapter list's log does not explain what the list did. A scroll to a chapter that has no card logs an ordinary offset, and a missing story book or a name that is not a number ends without a reason. A rebuild does not say how many of the requested cards exist, and a card whose record has no name goes unnoticed. Please log these cases: warnings where something is wrong, debug lines for routine detail, including clearing and the language pass. Existing log texts, card names and scroll positions must stay as they are.

The offset calculation in ScrollToPosition is where the log misleads most. The loop adds the height of each chapter card until it meets the one whose DataName equals tempNameScrollTo, and then it breaks. If no card matches, the loop simply runs out of children, and the code below computes y from whatever was added up. The log shows the requested name and a plausible number, with nothing to say that the target was never there.

Take three cards of height 200 named "1", "2" and "3", and a request for "7". Today sum ends at 600 and half at 100, so y is 550. With a fourth card "4" and a request for "4", the loop breaks after the same three cards and y is again 550. The first is a failure and the second is correct, yet apart from the requested name their log lines are identical. With the new code both positions remain 550, but the request for "7" also gives a warning that names the chapter and the content object and says that the list scrolls past all 3 cards.

I track this with a found flag set just before the break. Comparing the loop index with ChildCount afterwards would also work, but the index is local to the for statement, and a named flag reads better. I do not turn the missing card into an early return. That would change where the list ends up, and this work is about being able to see what happens.

The loop has another branch that deserves a number. A child that has no ScrolItemChapter, is not the template and has a positive height is subtracted from sum. When a y value looks too small, that subtraction is a likely cause, and nothing records it today. I count those children separately and report them with the cards passed, sum and half in one debug line, so the offset can be recomputed from the log.

The same debug line counts how many of the passed cards are already marked for destruction. ClearScroll explains why this matters: destroyed children stay in place until the end of the frame, so old and new cards stand side by side right after a rebuild. The chapter screen calls AddList and ScrollToLast, so the loop may well run while the old cards are still present. If the target is found among the old cards, their heights are the right ones to add. If only the new cards contain it, the old heights are included too. A debug count exposes that situation without my deciding here that it is an error.

The early return for a name that is not a whole number is legitimate, because the comment above it says that promotions can be picked. For an input of "Promo", the present code leaves the function there without a word about why the list stays put. The new debug line quotes the name and gives the content's path and current y. This is normal behaviour, so a warning would be wrong.

ScrollToLast needs to explain its choice, since an empty tempNameScrollTo has several causes. The first chapter may be locked or ended, the book may have no chapters, or there may be no book at all. I remember the chapter that stopped the walk and log its name and status next to the picked name. GlobalEnum::Name already returns the word for a status, so the log uses the same words as the content files instead of a raw number. When nothing stops the walk, the line gives the number of chapters instead.

A missing story book is different, because a chapter list without a book has nothing to scroll to. That branch gets a warning with the content's path. The function still calls ScrollToPosition afterwards with an empty name, so the list stays where it is, and the debug line for a non-numeric name follows the warning when debug output is on.

AddList is the natural place for a summary of a rebuild. When the component name is not a card type, the present code logs one error per item, and those errors contain only the type name. For three items with a wrong type, that is three identical lines that mention neither the list nor the records. I keep the error text as it is, add a debug line with the record index and the bare copy's name, and finish the rebuild with a warning that 0 of 3 requested cards were made, naming the list.

To get that count I look at the result rather than at the calls. AddButton with a component name returns void according to the header, and changing that would need a change to the declaration. Instead a small helper counts the children that have a ScrollItemBase, skipping the template by name and anything already marked for destruction. Skipping marked children is essential: right after ClearScroll the previous cards are still children, and counting them would hide a failed rebuild behind the old list. The helper checks for ScrollItemBase and not ScrolItemChapter because AddList accepts any list card type.

Card naming has a quieter problem. The ScrollItemBase header states that DataName is empty when the record is gone, and the present line joins "Card_" with whatever comes back. An index outside the source therefore probably produces a card called just "Card_", which looks like a naming bug instead of a stale index. I read the name once, warn with the index and the list's path when it is empty, and give the card exactly the same object name as before. SetData still has to run first, because DataName reads the index it sets.

ClearScroll logs "DestroyItem" once per child, which shows a count only to someone who counts lines. I leave that text in place, since a test or a person may search for it, and add the child's name at debug level. After the loop, one debug line gives the number of children destroyed and how many had been marked earlier, which shows a second clear within one frame. The mark has to be read before Destroy is called, otherwise every child would appear to have been marked earlier.

In LateUpdate the return value of SendMessage is ignored today. The engine already logs an error when no component receives the message, so repeating that per child would only add noise. I count the children addressed and those where at least one component received the message, and log both numbers once per pass. The flag is still lowered before the messages go out, so a request raised while they are handled still gets the next frame.

Most of the new lines use the debug channel and are not formatted when no sink takes it. The paths in them are still built, which is acceptable because they occur once per operation, or once per record when the component type is wrong; the line logged per destroyed child passes only its name. A test should capture the log for a request with no matching card and expect both y 550 and the warning, then expect no such warning when the card exists. It should also rebuild twice in one frame, the second time with an invalid type, and expect the summary to say 0 cards. An empty DataName should give the warning while the object is still named "Card_".

@@ -25,6 +25,20 @@
 
 constexpr const char* kTemplate = "ButtonEmpty";
 
+// The cards that are there to stay. The template, bare copies and cards already marked for
+// destruction don't count, so a rebuild is not credited with the cards it replaces.
+std::size_t CountCards(const engine::Object& content) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        const engine::Object& child = content.Child(i);
+        if (child.Name() != kTemplate && !child.IsDestroyMarked() &&
+            child.GetComponent<ScrollItemBase>() != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The empty check is needed because all_of is true for an empty range.
 bool WholeNumber(std::string_view name) {
     return !name.empty() &&
@@ -57,12 +71,20 @@
     // Lowered before the messages go out, so a request raised while they are handled gets its own
     // pass in the next frame.
     refreshLaguage = false;
+    std::size_t addressed = 0;
+    std::size_t received = 0;
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
         engine::Object& child = Owner().Child(i);
         if (child.Name() != kTemplate) {
-            child.SendMessage("OnLanguageChange");
-        }
-    }
+            ++addressed;
+            // A child without a receiver is already an error in the engine's log.
+            if (child.SendMessage("OnLanguageChange") > 0) {
+                ++received;
+            }
+        }
+    }
+    Log::Debug("Scroll: {} of {} children of {} took the language change", received, addressed,
+               Owner().Path());
 }
 
 void Scroll::AddList(const std::string& componentName, const std::vector<int>& items) {
@@ -72,6 +94,14 @@
     }
     refreshLaguage = true;
     Invoke("ClearFlag", 2);
+
+    const std::size_t made = CountCards(Owner());
+    if (made < items.size()) {
+        Log::Warning("Scroll: {} got only {} of {} requested \"{}\" cards", Owner().Path(), made,
+                     items.size(), componentName);
+    } else {
+        Log::Debug("Scroll: {} got {} \"{}\" cards", Owner().Path(), made, componentName);
+    }
 }
 
 void Scroll::ClearFlag() {
@@ -81,13 +111,23 @@
 void Scroll::ClearScroll() {
     // Counting upwards works because destroyed children stay in place until the end of the frame.
     // For the same reason, old and new cards stand side by side right after a rebuild.
+    std::size_t destroyed = 0;
+    std::size_t markedBefore = 0;  // by an earlier clear in the same frame
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
         engine::Object& child = Owner().Child(i);
         if (child.Name() != kTemplate) {
             Log::Info("DestroyItem");
+            Log::Debug("Scroll: destroying \"{}\"", child.Name());
+            ++destroyed;
+            // Read before Destroy, which sets the mark.
+            if (child.IsDestroyMarked()) {
+                ++markedBefore;
+            }
             GetEngine().Destroy(child);
         }
     }
+    Log::Debug("Scroll: cleared {} children of {}, {} of them marked before", destroyed,
+               Owner().Path(), markedBefore);
 }
 
 engine::Object* Scroll::AddButton() {
@@ -113,13 +153,20 @@
     auto* item = dynamic_cast<ScrollItemBase*>(card->AddComponent(componentName));
     if (item == nullptr) {
         Log::Error("Scroll: \"{}\" is not a list card type", componentName);
+        Log::Debug("Scroll: record {} leaves the bare copy \"{}\" in {}", data, card->Name(),
+                   Owner().Path());
         return;
     }
     // Must precede the naming below, since DataName reads the index set here. A card for chapter
     // "3" becomes "Card_3".
     item->SetData(data);
+    const std::string recordName = item->DataName();
+    if (recordName.empty()) {
+        Log::Warning("Scroll: record {} has no name, its card in {} is called just \"Card_\"", data,
+                     Owner().Path());
+    }
     // The clone's own name would be the same for every card.
-    card->SetName("Card_" + item->DataName());
+    card->SetName("Card_" + recordName);
 }
 
 void Scroll::Test(int num) {
@@ -135,15 +182,27 @@
 void Scroll::ScrollToLast() {
     tempNameScrollTo.clear();
     if (const StoryBook* book = GlobalVariables::storyBook.get()) {
+        const StoryChapter* stop = nullptr;  // the chapter that ended the walk, for the log
         for (const StoryChapter& chapter : book->listChapter) {
             if (chapter.state == Status::Lock || chapter.state == Status::End) {
+                stop = &chapter;
                 break;
             }
             tempNameScrollTo = chapter.name;
             if (chapter.state == Status::FreeToUnlock) {
+                stop = &chapter;
                 break;
             }
         }
+        if (stop != nullptr) {
+            Log::Debug("Scroll: picked \"{}\", stopped at chapter \"{}\" with status {}",
+                       tempNameScrollTo, stop->name, GlobalEnum::Name(stop->state));
+        } else {
+            Log::Debug("Scroll: picked \"{}\", no stop among {} chapters", tempNameScrollTo,
+                       book->listChapter.size());
+        }
+    } else {
+        Log::Warning("Scroll: no story book, so {} has no chapter to scroll to", Owner().Path());
     }
     ScrollToPosition();
 }
@@ -152,22 +211,41 @@
     Log::Info("ScrollToPosition : {}", tempNameScrollTo);
     // Promotions can be picked too, and a name that isn't all digits leaves the list where it is.
     if (!WholeNumber(tempNameScrollTo)) {
+        Log::Debug("Scroll: \"{}\" is not a chapter number, {} stays at y {}", tempNameScrollTo,
+                   Owner().Path(), Owner().AnchoredPosition().y);
         return;
     }
     float sum = 0;
     float half = 0;
+    // For the log only: what the offset is made of.
+    bool found = false;
+    std::size_t passed = 0;
+    std::size_t leaving = 0;  // passed cards that go at the end of the frame
+    std::size_t others = 0;   // children that are no chapter cards and shorten the way
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
         engine::Object& child = Owner().Child(i);
         if (auto* card = child.GetComponent<ScrolItemChapter>()) {
             if (card->DataName() == tempNameScrollTo) {
+                found = true;
                 break;
+            }
+            ++passed;
+            if (child.IsDestroyMarked()) {
+                ++leaving;
             }
             sum += child.Height();
             half = child.Height() / 2;
         } else if (child.Name() != kTemplate && child.Height() > 0) {
+            ++others;
             sum -= child.Height();
         }
     }
+    if (!found) {
+        Log::Warning("Scroll: no card for chapter \"{}\" in {}, scrolling past all {} cards",
+                     tempNameScrollTo, Owner().Path(), passed);
+    }
+    Log::Debug("Scroll: passed {} cards ({} marked for destruction) and {} others, sum {}, half {}",
+               passed, leaving, others, sum, half);
     // Goes down past the cards before the target, less a quarter of the last one's height, so that
     // a strip of it stays in view. Three cards of 200 give sum 600 and half 100, so y is 550. For
     // the first chapter both are 0.
